The softphone stand-in in the call session tests always reports extension 1001, so a parked transfer is only tested for that one user. The tests should also cover a user with another extension, who may be on either leg, and an extension that changes while the service is running. Otherwise a service that hard-codes or remembers the extension would go unnoticed, and calls would show the wrong party.

`FakePhone::extension()` returns the literal `1001`, and a test has no way to change it. When the server sends `parkAttendedTransfer2`, it names two legs, and the service has to work out which one is the user in order to label the call with the other one. The only input for that decision is the softphone's own extension. With a constant answer, a service that compared against a literal, or that copied the extension once at construction, would behave exactly like a correct one.

This matters in the real program. `SipService` receives its extension through `connect`, so the call session service probably exists before anyone has signed in, and a later sign-in can bring a different extension. The operations of `AttendedTransferController` also say that the own extension is read at every use. That is a rule worth pinning down, and the stand-in currently makes it impossible to test.

I make the extension a public member of `FakePhone`, next to `current` and the other public data that tests already set directly, and let `extension()` return it. Its default stays `1001`, so a test that does not touch it gets the same answer as before. A constructor argument would be the other option, but it would only fix the value before the service exists, and the interesting case is a change afterwards. A setter would add nothing over the plain member.

Two cases use it. In the first, the same legs arrive twice, with `1001` as `legA` and `1004` as `legB`. While the extension is `1001`, the call must show `1004`. After the extension becomes `1004`, the call must show `1001`. With the constant stand-in, the second event would be judged for `1001` again and would give `1004`, so this expectation could not even be written today. The call starts as "Jane (9001)" and neither event carries a queue, so I also expect the label `9001` to survive both relabels, and `changed` to fire once for each of them.

In the second case the user has `1007` from before the first call, and `1001` is the far end. I chose `1001` deliberately: a service that still assumed that number would take the wrong leg for the user and show `1007`. The own extension is `legA` for one call and `legB` for the next, because handling only one side would be an easy mistake. I use a separate call for each order, since both end up showing `1001` and a second relabel of the same call would prove nothing. The first order carries a domain on both legs and the second has bare numbers, so both spellings are exercised. I leave out legs that do not contain the user at all, because I would have to check what the service intends there before writing an expectation.

@@ -33,7 +33,7 @@
     party.callId = event.callId;
     return party;
   }
-  QString extension() const override { return QStringLiteral("1001"); }
+  QString extension() const override { return ownExtension; }
   void hangup(const QString& callId) override { hungUp << callId; }
   bool blindTransfer(const QString& target, std::function<void(BlindTransferResult)> onResult) override {
     if (!current) return false;
@@ -58,6 +58,7 @@
     Q_EMIT callEvent(event);
   }
 
+  QString ownExtension = QStringLiteral("1001");  // a test may sign in as someone else, at any time
   std::optional<CallParty> current;
   QHash<QString, CallParty> parties;
   QSet<QString> recovered;
@@ -268,6 +269,35 @@
   EXPECT_EQ(service->identityFor(call).number, QStringLiteral("1005"));
 }
 
+TEST_F(CallSessionServiceTest, AParkedTransferIsReadAgainstTheExtensionInUseNow) {
+  const CallParty call = party(QStringLiteral("c1"), QStringLiteral("Jane (9001)"), QStringLiteral("sip:04012345678@h"));
+  phone->publish(call, CallStatus::connected);
+  QSignalSpy changed(service.get(), &CallSessionService::changed);
+  const QJsonObject legs{{QStringLiteral("legA"), QStringLiteral("1001")}, {QStringLiteral("legB"), QStringLiteral("1004")}};
+  server(QStringLiteral("parkAttendedTransfer2"), legs);
+  EXPECT_EQ(service->identityFor(call), (CallerIdentity{QStringLiteral("1004"), QString(), QStringLiteral("9001")}));
+  // The same legs once the user has the other extension: the far end is the other one.
+  phone->ownExtension = QStringLiteral("1004");
+  server(QStringLiteral("parkAttendedTransfer2"), legs);
+  EXPECT_EQ(service->identityFor(call), (CallerIdentity{QStringLiteral("1001"), QString(), QStringLiteral("9001")}));
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(CallSessionServiceTest, AParkedTransferFindsAnotherUsersExtensionOnEitherLeg) {
+  phone->ownExtension = QStringLiteral("1007");
+  const CallParty first = party(QStringLiteral("c1"), {}, QStringLiteral("sip:04012345678@h"));
+  phone->publish(first, CallStatus::connected);
+  server(QStringLiteral("parkAttendedTransfer2"), QJsonObject{{QStringLiteral("legA"), QStringLiteral("1007@h")}, {QStringLiteral("legB"), QStringLiteral("1001@h")}});
+  EXPECT_EQ(service->identityFor(first).number, QStringLiteral("1001"));
+  phone->publish(first, CallStatus::ended);
+
+  // The user on the other leg, in a call of its own.
+  const CallParty second = party(QStringLiteral("c2"), {}, QStringLiteral("sip:04012345678@h"));
+  phone->publish(second, CallStatus::connected);
+  server(QStringLiteral("parkAttendedTransfer2"), QJsonObject{{QStringLiteral("legA"), QStringLiteral("1001")}, {QStringLiteral("legB"), QStringLiteral("1007")}});
+  EXPECT_EQ(service->identityFor(second).number, QStringLiteral("1001"));
+}
+
 TEST_F(CallSessionServiceTest, NoCallNoTransfer) {
   EXPECT_FALSE(service->startAttendedTransfer(QStringLiteral("1003"), {}));
   EXPECT_FALSE(service->blindTransfer(QStringLiteral("1003")));
